Copying records does not carry memo texts over correctly. A blank source field that goes to a memo field creates a memo holding a single blank. A blank memo reference is still looked up in the source memo file. A memo longer than 4999 characters is dropped without any sign. Blank source fields should leave the target blank, and an overlong memo should keep its first 4999 characters.

The field loop in copyRecords goes wrong for memos at both ends of the length range. When a field that is not a memo goes to a memo field, trailing blanks are trimmed only while text.size() is greater than 1, and the result goes to putMemo without a test for emptiness. A character field of 8 blanks therefore becomes the text " ", and a memo is written for it. The branch that copies memo to memo does test sourceMemo[0] first, so the intent is clearly that an empty value leaves its reference blank.

That test does not help when the source reference itself is blank. The engine documents that _DBGETM reads block 0 for a field of ten blanks, and in the dBASE III layout this block is the file header. Its first bytes are probably the next free block number, so sourceMemo[0] is probably not zero and header bytes get copied as if they were text. At the other end, _DBGETM answers failure for a text longer than 4999 characters, although it has put the first 4999 into the buffer. The loop takes any failure as a reason to continue, so a memo of 6000 characters leaves a blank reference while the copy can still answer 0. For a rebuild this matters most, because a nonzero answer from copyRecords is what its caller treats as failure.

For blank sources I prefer one check before the split by type over a separate one in each memo branch. The target is already filled with blanks at that point. For conversions between types other than memo, a blank source should give a blank target anyway, so those results stay as they are. With the check in place, the 8 blanks write no memo, and a blank reference never reaches _DBGETM.

The overlong case needs more care, because the engine answers the same status for a text that is too long as for a bad reference or a failed read. The buffer is cleared before each call, so a character at index 4998, the last text position, shows that the buffer was filled. The 6000-character memo then comes over as its first 4999 characters, with the NUL forced at index 4999, and a reference that yields nothing still leaves the target blank. Failing the whole copy would be the stricter choice, but one such memo would then prevent every rebuild of that table. The text after the first 4999 characters is still lost, which I accept as the limit of the engine's read call.

A test should pin down that a blank character field and a blank memo reference both leave ten blanks in the target's memo field. It should also check that a memo of 4999 characters arrives whole and that one of 5000 arrives without its last character. An overlong memo going to a character field now fills that field too, which deserves its own case. A memo whose text is itself only blanks is still copied as it stands, since only the field in the record is tested.

@@ -62,6 +62,24 @@
     if (table) _DBCLOSE(table, tableSlots());
   }
 };
+
+// Tells whether a record field holds nothing but blanks.
+bool isBlank(const char* field, int width) {
+  return std::all_of(field, field + width, [](char ch) { return ch == ' '; });
+}
+
+// Reads a source memo into text, always NUL-terminated; false when there is nothing to copy. A
+// memo longer than the buffer keeps its first kMemoBufferBytes - 1 characters. The engine answers
+// the same failure for such a memo as for one it cannot read, but it has then filled the buffer.
+// Clearing the buffer first lets its last text position tell the two apart.
+bool readSourceMemo(LPVOID memo, const char* reference, std::vector<char>& text) {
+  text.assign(kMemoBufferBytes, 0);
+  bool whole = _DBGETM(memo, reference, text.data(), memoSlots()) == DB_OK;
+  // The forced NUL bounds the text for the conversion and the loops of the caller, which all run
+  // to the terminator.
+  text.back() = '\0';
+  return whole || text[text.size() - 2] != '\0';
+}
 
 // A file that cannot be opened counts as 0 bytes, and so does one whose size comes back negative
 // from the 32-bit seek.
@@ -361,17 +379,17 @@
         int width = tableWidth(target[j]);
         int targetType = typeCodeOf(target[j].type);
         // Blanking comes first so that nothing from the previous record stays in the buffer.
-        // Fields without a source, and memos going to a numeric or date field, end up blank.
+        // Fields without a source or with a blank one, and memos going to a numeric or date field,
+        // end up blank.
         std::memset(to, ' ', size_t(width));
         if (m.sourceField < 0) continue;
         const char* from = sourceRecord.data() + m.sourceOffset;
         int sourceWidth = tableWidth(sourceFields[m.sourceField]);
+        // A blank value must not create a memo, and the engine would take a blank memo reference
+        // for block 0, which is the memo file's header and no text.
+        if (isBlank(from, sourceWidth)) continue;
         if (m.sourceType == kMemo) {
-          sourceMemo.assign(kMemoBufferBytes, 0);
-          if (_DBGETM(source.memo, from, sourceMemo.data(), memoSlots()) != DB_OK) continue;
-          // The forced NUL bounds the text for the conversion and the loops below, which all run
-          // to the terminator.
-          sourceMemo.back() = '\0';
+          if (!readSourceMemo(source.memo, from, sourceMemo)) continue;
           if (convert) OemToAnsi(sourceMemo.data(), sourceMemo.data());
           // An empty memo is not written; its reference stays blank.
           if (targetType == kMemo && sourceMemo[0]) {
